Moving the solo from one mixer track to another means letting go of each soloed key by hand. Ctrl+click on a solo key should leave that track as the only soloed one, even if it was soloed already, so tracks can be compared quickly while listening. Plain clicks and the mute keys keep working as they do.

MuteSoloClick copies the clicked key's Down() into the strip's mute or solo flag and touches no other strip. Solos therefore only accumulate: to hear one track after another, the user has to release the old solo and press the new one, with a wrong mix in between. Nothing in the handler looks at the keyboard modifiers, so Ctrl+click does the same as a plain click.

I read QApplication::keyboardModifiers() in the handler, because OnClick passes only the button. Making every solo click exclusive would be simpler, but it would take away soloing several tracks together, which the mixer supports. With Ctrl I ignore Down(), since the click has already flipped it. Suppose solo[0] and solo[2] are true and the user Ctrl+clicks the solo key of strip 2. Today Down() becomes false, solo[2] is cleared and only strip 0 stays soloed, the opposite of what is wanted. With the change solo[2] is true and every other solo flag is false. A plain click on the same key still clears solo[2] and leaves solo[0] alone.

The order of the writes matters because the mixing thread reads the settings without a lock, and with no solo set every unmuted strip is heard. I store true for the chosen strip before clearing the others, so the stored flags always include a solo. A block that reads the flags during the writes can still combine old and new values, but that lasts one block at most, as with any mixer change. Afterwards ShowMuteSolo brings the keys in line with the settings, including the clicked key if its latch has just gone up.

Ctrl+click on the only soloed strip keeps it soloed; a plain click releases it. Mute flags do not change, so a muted strip soloed this way stays silent. A test should pin down Ctrl+click on an unsoloed strip and on an already soloed one, checking both the flags and Down() of the keys, and that a plain click leaves the other solos alone. The S key probably reaches this handler too, so it is worth checking that it still toggles a single strip.

@@ -2,6 +2,8 @@
 // goes straight into the transport's mixer settings, which the mixing thread
 // reads at the start of every block: a muted or unsoloed track falls silent
 // with the next block, yet its take is still read, so it comes back in time.
+// A click on a solo key with Ctrl held solos that track alone: the other
+// solo keys let go.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -51,7 +53,20 @@
 void TMainWin::MuteSoloClick(TBPBtn* button) {
   MixerSettings& settings = transport_->Settings();
   if (const int strip = StripOf(MuteBtns, button); strip >= 0) settings.mute[strip] = button->Down();
-  if (const int strip = StripOf(SoloBtns, button); strip >= 0) settings.solo[strip] = button->Down();
+  const int soloStrip = StripOf(SoloBtns, button);
+  if (soloStrip < 0) return;
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    settings.solo[soloStrip] = button->Down();
+    return;
+  }
+  // This strip alone, also when the click has just let its key go. Its flag
+  // is set before the others are cleared: with no solo left in between,
+  // every track that is not muted would be heard.
+  settings.solo[soloStrip] = true;
+  for (int t = 0; t < TrackCount; ++t) {
+    if (t != soloStrip) settings.solo[t] = false;
+  }
+  ShowMuteSolo();
 }
 
 void TMainWin::ShowMuteSolo() {
